The event log tests never exercise EventStore::copy_to, although it promises a consistent copy of the whole database even while a writer is running. A copy that loses events, disagrees with its own counts or catches half a batch would go unnoticed. The tests should cover copies taken from a finished log, from a log whose writer is still at work, before a restart that ends a leftover alarm, and from what a killed writer process left behind. In these cases the copy should be sound and hold what its source held at that moment.

EventStore declares copy_to with a strong promise: a consistent copy of the whole database, taken in one read transaction, so that a running writer is neither stopped nor copied half-way. The tests here read the live file in several ways, but none of them calls copy_to. If that function skipped a table, or read events and counts at different moments, every present check would still pass.

The promise has several parts, and one test cannot cover them all. The copy must answer queries like its source, it must be cut at a transaction boundary while reports keep arriving, it must be independent of what later happens to the source, and it must work on a database whose last writer was killed. I want each of these pinned down where the situation already exists in the tests, or in a new test where it does not.

One rule shapes the design. The store's header asks for one EventStore per thread, constructed, used and destroyed in that thread. A comparison that holds the source and the copy open side by side in the test body would break that rule. So I want a small helper that opens a file, reads out everything of interest into plain data and closes the store before returning. A second helper opens the source, copies it and closes it. The two sets of data can then be compared with no store open at all.

The data read out is the integrity check, the events oldest first, the active events, the counts per code and the CSV. The counts go into a map keyed by code rather than staying in the order that counts returns. That order is most frequent first, and nothing is promised about two codes with the same count. Comparing the vectors position by position would therefore demand something the interface does not state, while the map compares only the number of events and the summed duration of each code.

For the plain case I add a test on the EventStoreQueries fixture. It copies the database, reads both files and compares every field of every event, including the id. The id matters because ListCursor carries it, so a copy that renumbered events would page differently from its source. The test also expects seven events on both sides, so that two empty results cannot pass as equal.

The same test compares the CSV of both files as bytes, because an export made from a copy should not differ from one made from the live database. It also expects exactly one active event, C11, in the copy. An open event has no end time, and a copy that turned this missing value into zero would make the alarm look finished. Comparing end_ms as an optional catches that for each event, and the active list catches it once more at the level a reader uses.

The running writer needs more thought, because its progress at the moment of the copy is not predictable. The test must not expect an exact number of events. What it can expect is a range and a shape. In each of five rounds I report 200 events and flush, then report 800 more without flushing, and take the copy straight away. The flush guarantees the lower bound, and the number reported so far is the upper bound.

In the first round this means that the copy holds between 200 and 1000 events. If the writer has committed 640 of them when the read transaction starts, the texts must run from 0 to 639 without a gap, and the count for LOGIN must be 640. A copy with 640 events but a count of 700 would show that the events and the counts come from different moments. In the second round the bounds are 1200 and 2000. The checks hold wherever the writer happens to be, so the test does not depend on timing.

The shape check relies on reports being queued and written in their order, which the log's queue and its batches of one transaction each give. The manual clock moves by one millisecond per report, so the oldest-first order is also unambiguous. The total of 5000 reports stays far below kMaxQueued, which is 20000, so none can be dropped for lack of room. The bound of 100000 events keeps pruning from removing the early numbers.

After the rounds, the test flushes once more and checks the other half of the promise. The log must still be writing, it must have dropped nothing, and the source must hold all 5000 events. The first flush in each round has a second use: in round 0 it makes sure that the writer has created the database before a read-only store tries to open it.

Independence fits into the test about conditions left open by a last run. Its first block already has a store open while the alarm is active, so the copy can be taken there. The next start ends the alarm in events.db, with a duration of 5000 ms, and the store on that file must then show nothing active. The copy must still show one active event. I read the copy after the second log has flushed and before the test opens its own store on events.db, which respects the one-store rule.

The killed writer is the harshest source, because its last transactions may be unfinished. At present the test opens a store on the database, checks its integrity and visits every event to see that its texts belong to its number. I want the copy held to exactly the same checks, so these move into a local function that takes a path and returns the number of events. For the original this changes nothing: integrity must be "ok", each event must be whole, and the number must be greater than zero. If it is 900, say, the copy must pass the same checks and also return 900.

I do not use the general helper for the killed writer. Its events each carry their own number as the code, so the counts would have about as many entries as there are events, and reading them may be slow without adding much. The existing checks on each event say more about wholeness. The ASSERT calls still sit in the inner callback, so a failure leaves only that callback, as before.

I leave out the case where the target already exists. The header only says that it must not exist, and does not state what happens otherwise, so a test would have to guess. Each copy therefore gets a fresh name in the temporary folder, including one per round in the running-writer test. The file's opening comment also lists what the tests cover, so it should mention the copies. The map and the pairs need their standard headers, and I include the vector header with them because the new data structure uses it directly.

@@ -4,7 +4,9 @@
  * querying the store, because reports may still be waiting in the queue. Most tests move a clock
  * by hand, which makes durations and range limits exact to the millisecond. The remaining tests
  * cover the CSV export of what a store returns, the help texts looked up by code, and a separate
- * writer process that is killed while it writes.
+ * writer process that is killed while it writes. Copies of the database are read back as well:
+ * from a finished log, from a running one, from before a restart and from what the killed process
+ * left.
  */
 #include "device/event_export.h"
 #include "device/event_help.h"
@@ -22,6 +24,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,35 @@
         return [this] { return ms.load(); };
     }
 };
+
+// What a reader gets out of one database file.
+struct StoreContent {
+    QString integrity;
+    std::vector<EventRecord> events;  // oldest first
+    std::vector<EventRecord> active;
+    // Number of events and summed duration by code. Codes with equal counts have no promised
+    // order, so the order of the counts is not kept.
+    std::map<QString, std::pair<qint64, qint64>> counts;
+    QByteArray csv;
+};
+
+// This function and the next close their store before they return, because a thread may have only
+// one open at a time.
+StoreContent read_content(const QString& path) {
+    const EventStore store(path, EventStore::Access::ReadOnly);
+    StoreContent content;
+    content.integrity = store.integrity_check();
+    store.for_each({}, [&content](const EventRecord& e) { content.events.push_back(e); });
+    content.active = store.active();
+    for (const auto& c : store.counts({})) content.counts[c.code] = {c.count, c.total_ms};
+    content.csv = events_csv(store, {});
+    return content;
+}
+
+void copy_database(const QString& from, const QString& to) {
+    const EventStore store(from, EventStore::Access::ReadOnly);
+    store.copy_to(to);
+}
 
 TEST(EventLog, LastingConditionBecomesOneEventWithItsDurationAndContext) {
     TempDir dir;
@@ -87,12 +121,15 @@
         log.flush();
         EventStore store(dir.file("events.db"), EventStore::Access::ReadOnly);
         EXPECT_EQ(store.active().size(), 1U);
+        store.copy_to(dir.file("copy.db"));
     }
     clock.ms += 5000;
     // Opening the database again closes the leftover alarm at the current clock time. The time
     // between the runs counts as part of its duration, which gives 5000 ms.
     EventLog log(dir.file("events.db"), 1000, {}, clock.fn());
     log.flush();
+    // The copy from before this start is a file of its own, in which the alarm is still open.
+    EXPECT_EQ(read_content(dir.file("copy.db")).active.size(), 1U);
     EventStore store(dir.file("events.db"), EventStore::Access::ReadOnly);
     EXPECT_TRUE(store.active().empty());
     EXPECT_EQ(*store.list({}, 1)[0].end_ms - store.list({}, 1)[0].start_ms, 5000);
@@ -174,6 +211,45 @@
     }
 }
 
+// The writer stores reports in their order and each batch as a whole. A copy taken while it works
+// therefore holds the reports from the first one up to some batch, without a gap.
+TEST(EventLog, CopyTakenWhileTheWriterWorksIsConsistent) {
+    TempDir dir;
+    ManualClock clock;
+    const QString db = dir.file("events.db");
+    EventLog log(db, 100000, {}, clock.fn());
+    int reported = 0;
+    const auto report = [&](int events) {
+        for (int i = 0; i < events; ++i) {
+            clock.ms += 1;
+            log.note(EventKind::Login, code::kLogin, QString::number(reported++));
+        }
+    };
+    for (int round = 0; round < 5; ++round) {
+        report(200);
+        log.flush();
+        const int flushed = reported;
+        report(800);  // any number of these may still be queued when the copy is taken
+        const QString copy = dir.file(QStringLiteral("copy%1.db").arg(round));
+        copy_database(db, copy);
+
+        const StoreContent content = read_content(copy);
+        EXPECT_EQ(content.integrity, "ok");
+        int held = 0;
+        for (const auto& e : content.events) ASSERT_EQ(e.text, QString::number(held++));
+        EXPECT_GE(held, flushed);
+        EXPECT_LE(held, reported);
+        // The counts in the copy belong to the same moment as its events.
+        ASSERT_EQ(content.counts.size(), 1U);
+        EXPECT_EQ(content.counts.begin()->second.first, held);
+    }
+    // Copying has neither stopped the writer nor cost it a report.
+    log.flush();
+    EXPECT_TRUE(log.writing());
+    EXPECT_EQ(log.dropped(), 0);
+    EXPECT_EQ(read_content(db).events.size(), 5000U);
+}
+
 TEST(EventLog, StopWritesWhatWasQueuedAndDropsLaterReports) {
     TempDir dir;
     EventLog log(dir.file("events.db"), 100000);
@@ -205,22 +281,32 @@
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(5000));
     }
-    EventStore store(db, EventStore::Access::ReadOnly);
-    EXPECT_EQ(store.integrity_check(), "ok");
-    qint64 rows = 0;
-    // An ASSERT in here leaves just the lambda, so the remaining rows are still visited. The code
-    // holds the event's number: code 17 goes with the texts "event 17" and "command 17".
-    store.for_each({}, [&rows](const EventRecord& e) {
-        ++rows;
-        ASSERT_EQ(e.text, "event " + e.code);
-        ASSERT_EQ(e.command, "command " + e.code);
-        ASSERT_EQ(e.page, "page");
-        ASSERT_EQ(e.operator_name, "operator");
-        ASSERT_TRUE(e.end_ms.has_value());
-    });
+    // Checks one database file and returns the number of its events.
+    const auto check_events = [](const QString& path) {
+        EventStore store(path, EventStore::Access::ReadOnly);
+        EXPECT_EQ(store.integrity_check(), "ok") << path.toStdString();
+        qint64 visited = 0;
+        // An ASSERT in here leaves just the inner lambda, so the remaining rows are still visited.
+        // The code holds the event's number: code 17 goes with the texts "event 17" and
+        // "command 17".
+        store.for_each({}, [&visited](const EventRecord& e) {
+            ++visited;
+            ASSERT_EQ(e.text, "event " + e.code);
+            ASSERT_EQ(e.command, "command " + e.code);
+            ASSERT_EQ(e.page, "page");
+            ASSERT_EQ(e.operator_name, "operator");
+            ASSERT_TRUE(e.end_ms.has_value());
+        });
+        return visited;
+    };
+    const qint64 rows = check_events(db);
     // Without any rows the checks above would not run and the test would pass on an empty
     // database.
     EXPECT_GT(rows, 0);
+    // What the killed writers left can also be copied, with the same whole events.
+    const QString copy = dir.file("copy.db");
+    copy_database(db, copy);
+    EXPECT_EQ(check_events(copy), rows);
 }
 
 // Fills a database with seven events and closes the log before the test body starts. In seconds
@@ -293,6 +379,37 @@
     EXPECT_EQ(active[0].code, "C11");
 }
 
+TEST_F(EventStoreQueries, CopyAnswersLikeItsSource) {
+    const QString db = dir.file("events.db");
+    const QString copy = dir.file("copy.db");
+    copy_database(db, copy);
+    const StoreContent source = read_content(db);
+    const StoreContent copied = read_content(copy);
+    EXPECT_EQ(copied.integrity, "ok");
+    ASSERT_EQ(source.events.size(), 7U);
+    ASSERT_EQ(copied.events.size(), 7U);
+    for (std::size_t i = 0; i < source.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EventRecord& want = source.events[i];
+        const EventRecord& got = copied.events[i];
+        // The id is part of the list cursor, so the copy has to keep it.
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.start_ms, want.start_ms);
+        EXPECT_EQ(got.end_ms, want.end_ms);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.page, want.page);
+        EXPECT_EQ(got.operator_name, want.operator_name);
+        EXPECT_EQ(got.command, want.command);
+    }
+    EXPECT_EQ(copied.counts, source.counts);
+    EXPECT_EQ(copied.csv, source.csv);
+    // The alarm without an end is still open in the copy.
+    ASSERT_EQ(copied.active.size(), 1U);
+    EXPECT_EQ(copied.active[0].code, "C11");
+}
+
 // A comma, a quote or a line break makes quoting necessary, and quotes inside are doubled. An
 // empty value stays empty, without a pair of quotes.
 TEST(EventCsv, QuotesOnlyWhatNeedsIt) {
